When the labels of a bet stack are shown at a text scale other than 1, the amount is no longer centred over the pile and its background keeps the unscaled width. Enlarged text sticks out of it, and reduced text sits in a box that is too wide. The layout also assumes that the committed and pending labels are equally high. If they differ, the labels can overlap or the background can end at the wrong place. Labels and background should fit what is actually drawn. At scale 1 with equally high labels, the layout should stay as it is.

The fault is in how redraw() measures a label. It takes label->textWidth(), centres the label with that number and derives the background width from it. TextField documents textWidth() as the size of the laid-out text, and its width() and height() multiply the box by the scale, so textWidth() is a width before scaling. The vertical step uses label->height(), which does contain the scale. The horizontal half of the layout therefore ignores the scale, while the vertical half respects it.

This matters in practice, because ChipStackPanel passes a scale to resetTxtSize on each of its stacks. That method probably sets the scale of both labels and then lays them out again, so every scale other than 1 reaches the mismatch.

Take a pile at x 0 that is 40 wide, with the committed amount 100 at font size 12. With the fixed-advance measurer the text is 18 wide. At label scale 2 the present code sets the label's x to (40 - 18) / 2 = 11, the background's x to 5 and its width to 30, so the background ends at 35. The text is drawn 36 wide from x 15, because the 2 pixel gutter is scaled too, and it runs to 51. The last 16 pixels have nothing behind them, and the text is clearly off the pile's centre at 20.

Under the new code the scaled text width is 36, so the label's x becomes 20 - 18 = 2 and the text covers 6 to 42. The background margin is scaled along with the label, from 6 to 12 on each side, which gives a width of 36 + 24 = 60 and an x of -10. The background then reaches from -10 to 50 and contains the text. At scale 0.5 the text is 9 wide and the background 15, where the present code still makes it 30.

I considered leaving the margin at a fixed 6 pixels, since that is the smaller change. The gutter argues against it. It shifts the text to the right by 2 pixels times the scale, so at scale 4 the shift is 8 pixels and a margin of 6 no longer covers the right end of the text. If the margin grows with the label, the proportions at any positive scale are those of scale 1.

That same gutter means the text is 2 pixels right of the exact centre even at scale 1. I am leaving this alone. Correcting it would move every label in the normal case, and the aim is that a stack at scale 1 with equally high labels looks as it does today.

The vertical layout has a related weakness. After placing a label, the loop moves y up by the height of the label it has just placed, and the next label's top goes there. That is right only if both labels are equally high. With a pile 20 high at y 0, a committed label 15 high and a pending label 20 high, the pending label is placed at -35 and extends to -15. It covers the first 5 pixels of the committed label, which starts at -20. The new code moves up by the height of the label being placed, so the pending label lies at -40 and ends exactly at -20.

The background height has the same assumption in another form, because it always adds betMoneyTxt_->height(), even when only the pending label shows. In that case a pending label 20 high gets a background as high as the hidden committed label, for example 15. I want the bottom edge to come from the lowest label that is actually shown, so the height becomes simply bottom minus top. For two labels of 15 over a pile of 20 this is -5 + 35 = 30, the same as today.

Whether the art really gives the two labels different fonts still has to be checked. I would fix it either way, because the layout already reads the heights from the fields, and once the stacking is rewritten the correct version is no longer than the current one.

To keep these rules together I put them in a small file-local struct, LabelColumn. It holds the centre line, the top and bottom edges and the widest background needed so far, and its place() handles one label. redraw() then sizes the pile, places the visible labels and applies the result to the background. A private member function would also work, but it needs a declaration in the header, and nothing outside this layout has a use for it.

The visibility of the background is currently split. The setters switch it on, and redraw() switches it off when neither amount is positive. Since redraw() now knows whether any label was placed, it can decide this alone, and the setters no longer need to touch bg_. Each setter still derives its own label's visibility from its amount, so the two rules agree for amounts that arrive through the setters. The one difference would come from outside code that hides a label through its accessor: the background now follows the label and not the amount.

With the background gone from them, setCommit and setAdd differ only in the field and the leading plus sign, so both can use one helper, showAmount. It keeps the existing test amount > 0, so zero, negative values and NaN hide the label, and a hidden label keeps its last text as before. I do not move this work into redraw(), because a call that only changes a scale would then set the texts again, and setText applies the default format to the new text.

An amount below the smallest chip, such as 0.25, gives a label without any chip. The pile's width and height are then taken as 0, so the centre is the pile's own x and the column starts at its y. The struct needs no special case for that. std::max remains in use and moves into the struct, so I include algorithm directly and no longer depend on another header for it.

A test should set an amount, scale the labels to 2 and to 0.5, and check that the label's x plus half its scaled text width equals the pile's centre, and that the background's width is the scaled text width plus 12 times the scale. A second test should give the labels different font sizes and check that the pending label ends where the committed one starts, and that the background spans exactly the shown labels, including the pending one alone. The positions at scale 1 with equal heights deserve a check too, since those must not move.

@@ -1,11 +1,14 @@
 /*
  * Shows the pending and committed amounts of one bet area as a pile with labels. setAdd and
  * setCommit store their amount, switch their own label on or off and end in redraw(), which
- * rebuilds the pile from the sum and lays the labels and background around its measured size.
+ * rebuilds the pile from the sum, stacks the shown labels from its top upwards and fits the
+ * background to them as they are drawn, their scale included.
  * build() has to come before any of these calls, since it makes the children they use; create()
  * does both steps.
  */
 #include "table/panels/bets/ChipStackUI.h"
+
+#include <algorithm>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Value.h"
@@ -14,6 +17,47 @@
 
 using platform::display::TextField;
 using platform::display::TextFieldAutoSize;
+
+namespace {
+
+// What the background adds on each side of a text at label scale 1; it is scaled with the label.
+constexpr double BACKGROUND_MARGIN = 6;
+
+// Writes a positive amount into its label and shows it. For any other amount the label is hidden
+// and keeps its last text.
+void showAmount(TextField& label, const std::string& sign, double amount) {
+  const bool shown = amount > 0;
+  if (shown) label.setText(sign + platform::core::numberToText(amount));
+  label.setVisible(shown);
+}
+
+// The shown labels of one stack, placed from the pile's top upwards.
+struct LabelColumn {
+  double center;        // the x that the labels are centred on
+  double top;           // upper edge of the highest label; the pile's top while there is none
+  double bottom = top;  // lower edge of the lowest label
+  double width = 0;     // of the background that the widest label needs, margins included
+  bool empty = true;
+
+  void place(TextField& label) {
+    // height() has the label's scale in it, but textWidth() is the laid-out width without it.
+    const double textWidth = label.textWidth() * label.scaleX();
+    const double margin = BACKGROUND_MARGIN * label.scaleX();
+    // The lowest label starts at the pile's top. The next one goes up by its own height, so that
+    // it ends where the label below it starts.
+    if (empty) {
+      bottom = top + label.height();
+    } else {
+      top -= label.height();
+    }
+    label.setX(center - textWidth / 2);
+    label.setY(top);
+    width = std::max(width, textWidth + 2 * margin);
+    empty = false;
+  }
+};
+
+}  // namespace
 
 const std::vector<std::string>& ChipStackUI::chipSymbols() {
   // Stack chips are drawn for piling and are symbols of their own, apart from the tray's buttons.
@@ -66,57 +110,34 @@
 
 void ChipStackUI::setCommit(double v) {
   commit_ = v;
-  if (v > 0) {
-    betMoneyTxt_->setText(platform::core::numberToText(v));
-    betMoneyTxt_->setVisible(true);
-    bg_->setVisible(true);
-  } else {
-    betMoneyTxt_->setVisible(false);
-  }
+  showAmount(*betMoneyTxt_, "", v);
   redraw();
 }
 
 void ChipStackUI::setAdd(double v) {
   add_ = v;
-  if (v > 0) {
-    addBetMoneyTxt_->setText("+" + platform::core::numberToText(v));
-    addBetMoneyTxt_->setVisible(true);
-    bg_->setVisible(true);
-  } else {
-    addBetMoneyTxt_->setVisible(false);
-  }
+  showAmount(*addBetMoneyTxt_, "+", v);
   redraw();
 }
 
 void ChipStackUI::redraw() {
-  // The setters only switch the background on; it goes off here once neither amount is positive,
-  // so clearing one label leaves it behind the other.
-  if (!(add_ > 0) && !(commit_ > 0)) bg_->setVisible(false);
   const double total = (add_ > 0 ? add_ : 0) + (commit_ > 0 ? commit_ : 0);
   chipadd_->setChipView(total);
   const double pileW = chipadd_->numChildren() ? chipadd_->width() : 0;
   const double pileH = chipadd_->numChildren() ? chipadd_->height() : 0;
-  double y = chipadd_->y() - pileH;
-  double top = y, widest = 0;
-  bool any = false;
+  LabelColumn column{chipadd_->x() + pileW / 2, chipadd_->y() - pileH};
   for (const auto& label : {betMoneyTxt_, addBetMoneyTxt_}) {
-    if (!label->visible()) continue;
-    const double tw = label->textWidth();
-    label->setX(chipadd_->x() + (pileW - tw) / 2);
-    label->setY(y);
-    top = y;
-    widest = std::max(widest, tw);
-    y -= label->height();
-    any = true;
+    if (label->visible()) column.place(*label);
   }
-  if (any) {
-    bg_->setX(chipadd_->x() + (pileW - widest) / 2 - 6);
-    bg_->setY(top);
-    bg_->setWidth(widest + 12);
-    // Reaches from the top label down past the lowest: with the pile at y 0 and 20 high and both
-    // labels 15 high, they sit at -20 and -35, and the height is -20 + 35 + 15 = 30.
-    bg_->setHeight(chipadd_->y() - pileH - top + betMoneyTxt_->height());
-  }
+  // The background shows while any label does, so clearing one label leaves it behind the other.
+  bg_->setVisible(!column.empty);
+  if (column.empty) return;
+  bg_->setX(column.center - column.width / 2);
+  bg_->setY(column.top);
+  bg_->setWidth(column.width);
+  // Reaches from the top label down past the lowest: with the pile at y 0 and 20 high and both
+  // labels 15 high, they sit at -20 and -35, and the height is -5 + 35 = 30.
+  bg_->setHeight(column.bottom - column.top);
 }
 
 void ChipStackUI::resetChipSize(double scale) {
